Several checks for the YAML reader cannot report the regressions they exist to catch. The helper that turns a parse into text makes an error with an empty message look like success. The tree test and the alias test dereference the root and index children without first checking that they exist, so a wrong tree may crash the test binary instead of failing a check. The random-bytes test draws lengths from a small, repeating set, and nearly all its longer texts contain unacceptable bytes. We want clear failures in these places, varied lengths, and random texts made only of acceptable characters alongside the faulty ones.

These tests guard a reader whose promise is that hostile input ends in an error value, so a test that passes for the wrong reason or dies on a bad pointer is itself a bug. I see three such weaknesses: `errorOf` merges two different outcomes, two tests read the tree before they know its shape, and `ArbitraryBytesNeverCrash` explores far less than its comments suggest. They share one purpose, which is that a regression in the reader should appear as a readable failed check.

`errorOf` returns "" when the document parsed and otherwise returns the error's message. `Error` has a default constructor that leaves the message empty, so a refusal built that way also comes back as "". A test that expects success by comparing with "" would then accept a refused text. I keep the convention that "" means success and return "(an error without a message)" for the other case. Returning an optional would separate the outcomes too, but it would force changes on most of the checks that use the helper, for no further gain.

The tree test binds `root` to `*document->root` as soon as the parse succeeds. A null root is a legal success, because the reader uses it for text that holds no document. If a regression produced one here, the test would dereference null. An `ASSERT_NE` before the binding stops the test with a message. The sequence needs the same care: its kind is asserted, but its size is not, and an index past the end of a vector is undefined behaviour. The input has three dashes, so the right size is 3.

The alias test has the same gap in a shorter form. It asserts only `has_value()`, then compares `children[1]` with `children[3]`. With fewer than four children, that comparison reads outside the vector and could even succeed by accident. The text has two pairs, and a mapping stores keys and values alternately, so I assert four children after the null check. I also stream the error's message there, so that a refused text says why it was refused.

The random test needs more thought. Its comment says that the lowest bits of this kind of generator repeat after very few steps, and the character draws shift them away, but the length is taken as `next() % 200` without a shift. Since 200 is a multiple of 8, the length modulo 8 equals the state modulo 8, and the state modulo 8 has a period of 8. From the seed 12345, the first length is 6 modulo 8 and the second is 1. The third is 7, and drawing that many characters leaves the state where the next length is 7 modulo 8 again. From the third round on, only 7, 15, 23 and so on up to 199 can occur.

Moving the shift into `next` fixes this for every draw, so no later use can forget it. For example, the first state after the seed is 3554416254. Today it gives a length of 54; shifted right by 8 bits it is 13884438, which gives 38. More importantly, the lengths are no longer tied to a cycle of eight states. The sequence stays fixed and reproducible, because it still depends only on the seed and on unsigned arithmetic.

The alphabet is the second problem in that test. Three of its 31 bytes are a control character and the separated halves of a UTF-8 letter. Treating the draws as independent, a text of 54 characters avoids all three with a probability of about 0.4 percent. The reader probably checks characters before it parses, in which case most rounds never reach the parser states that the indicators are there to reach. Dropping the three bytes would lose the coverage of invalid text, so I alternate between a clean alphabet of 28 characters and the full one. Doubling the rounds to 600 keeps 300 of them on the full alphabet.

The random test should still accept either outcome and demand a message only from a refusal. I do not want it to require that some clean texts parse, because that would rest on the luck of the sequence and not on the reader's contract. The new assertions on the tree follow directly from the input texts and from the documented layout of `children`, so they should hold for the reader as it stands.

@@ -7,15 +7,19 @@
 namespace {
 
 // An empty result means that the text parsed, which lets a test expect success by comparing with
-// "".
+// "". An error that lacks a message gets a text of its own here, so that it cannot pass for
+// success.
 std::string errorOf(std::string_view text) {
   auto document = ParseYamlDocument(text);
-  return document ? "" : document.error().message();
+  if (document) return "";
+  const std::string& message = document.error().message();
+  return message.empty() ? "(an error without a message)" : message;
 }
 
 TEST(YamlDocument, BuildsTheTreeWithPositionsAndTags) {
   auto document = ParseYamlDocument("a: 1\nb:\n  - 'x'\n  - ~\n  - !!str 2\n");
   ASSERT_TRUE(document.has_value()) << document.error().message();
+  ASSERT_NE(document->root, nullptr);
   const YamlNode& root = *document->root;
   ASSERT_EQ(root.kind, YamlNode::Kind::kMapping);
   // A mapping keeps keys and values alternately in one list: two pairs give four children, with
@@ -24,6 +28,8 @@
   EXPECT_EQ(root.children[1]->value, "1");
   const YamlNode& list = *root.children[3];
   ASSERT_EQ(list.kind, YamlNode::Kind::kSequence);
+  // The items are read by index below, so a shorter list has to end the test here.
+  ASSERT_EQ(list.children.size(), 3u);
   // Positions count from 1. The sequence starts at its first dash, on the third line after two
   // spaces, hence column 3.
   EXPECT_EQ(list.line, 3);
@@ -46,7 +52,10 @@
 
 TEST(YamlDocument, AnAliasSharesItsTarget) {
   auto document = ParseYamlDocument("a: &x {k: v}\nb: *x\n");
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  ASSERT_NE(document->root, nullptr);
+  // Two pairs, whose values lie at the indexes 1 and 3 that are read below.
+  ASSERT_EQ(document->root->children.size(), 4u);
   // Compares pointers: the alias adds no copy, and both values are one node.
   EXPECT_EQ(document->root->children[1], document->root->children[3]);
   // One for the mapping, two for its keys, and three for {k: v} at each of its two places. The
@@ -123,17 +132,24 @@
   // A fixed pseudo-random sequence, so that a failure is reproducible.
   std::uint32_t state = 12345;
   // The unsigned arithmetic wraps at 32 bits, which is well defined and gives the same sequence on
-  // every platform.
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
-  // Mostly YAML indicators, to reach many parser states, plus a control character and the two
-  // bytes of one UTF-8 letter, which are drawn separately and so often form invalid text.
-  const std::string alphabet = "[]{}:-?&*!|>'\"#%@` \n\tab01,.~\x01\xc3\xa9";
-  for (int round = 0; round < 300; ++round) {
+  // every platform. The lowest bits repeat after very few steps in a generator of this kind, so
+  // the shift drops them from every draw, for the lengths as well as for the characters.
+  auto next = [&] {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  };
+  // Mostly YAML indicators, to reach many parser states. YAML allows each of these characters in
+  // a text.
+  const std::string clean = "[]{}:-?&*!|>'\"#%@` \n\tab01,.~";
+  // The same plus a control character and the two bytes of one UTF-8 letter, which are drawn
+  // separately and so often form invalid text. Nearly every longer text holds such a fault, which
+  // may end the reading early, so every other round uses the clean alphabet.
+  const std::string faulty = clean + "\x01\xc3\xa9";
+  for (int round = 0; round < 600; ++round) {
+    const std::string& alphabet = round % 2 == 0 ? clean : faulty;
     std::string text;
     std::size_t length = next() % 200;
-    // The shift drops the lowest bits, which repeat after very few steps in a generator of this
-    // kind.
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
     auto document = ParseYamlDocument(text);
     // Either outcome is accepted; a refusal only has to carry a message.
     if (!document) {
